killRunningChild is meant to let an interrupt end the encoder at once, but it knows of a single child. When two ChildPipes are open at the same time, it reaches only the one started last, and after either of them finishes it reaches none, so a wait for the other encoder can outlast a Ctrl-C. Please let it kill the children of all ChildPipes that have started and are not yet finished. It must stay safe to call from a signal handler. Sixteen children at a time are enough; a further start should fail with a reason in error.

The file remembers the running child in one variable, runningChild, a volatile std::sig_atomic_t. A successful fork stores the new pid there, finish sets it back to 0 after awaitExit, and killRunningChild sends SIGKILL to whatever pid it finds. That is correct as long as one ChildPipe is active at a time.

Nothing in ChildPipe enforces that, though. Each object has its own child and input, so two of them can work side by side, for example to write two outputs from the same capture. The single variable is the only state they share, and it breaks in two ways: a second start overwrites the first pid, and a finish on either object writes 0 without checking whose pid is stored.

Take two children with pids 4100 and 4200, started in that order. Under the present lines runningChild ends up as 4200, so killRunningChild kills 4200 and leaves 4100 alone. If the pipe of 4100 finishes first, runningChild becomes 0, and a later killRunningChild does nothing although 4200 still runs. The interrupt handler calls this function precisely so that no wait for the encoder outlasts a Ctrl-C, and in both cases the wait for the surviving child does.

The remedy is to remember a set of pids instead of one. The set has to be readable from a signal handler, which rules out a std::vector or a std::set guarded by a mutex: the handler could interrupt a thread in the middle of a reallocation or while it holds the lock. A fixed array of individual values has neither problem, because the handler can walk it at any moment and each place holds a complete value.

For the element type I prefer std::atomic<pid_t> to more std::sig_atomic_t variables. Once several pipes can be active, they may well be started from different threads, and two starts must not pick the same free place. A compare_exchange_strong from the free value to a reserved one settles that. An atomic is only safe in a signal handler when it is lock-free, so a static_assert on is_always_lock_free states the requirement at compile time.

A place therefore has three states: 0 when it is free, -1 when a start has reserved it, and the pid once the child exists. The reserved state lets start take its place before fork. If I looked for a place after fork and found none, I would already have a running child that killRunningChild could not reach, and I would have to kill and reap it again. With the reservation first, a full table is an ordinary failure to start. The function only signals values above 0, which matters because kill with -1 would address nearly every process the user owns.

The pid of a child identifies its place, so finish can release the right one through forgetChild without ChildPipe having to carry an index, and the class keeps its present members. Two children cannot share a pid while both are unreaped, so the lookup is unambiguous. The release stays where the assignment of 0 is now, directly after awaitExit. That function waits without reaping, so the pid still belongs to our child when its place is freed, and a later signal cannot hit a process that has inherited the number.

With the same two children, the new lines put 4100 in the first place and 4200 in the second. killRunningChild walks the array and signals both. If the pipe of 4100 finishes first, only the place holding 4100 returns to 0, and killRunningChild then still finds 4200. With a single child the array contains one pid, and that child gets the same SIGKILL as today; with no child it contains none, and nothing happens.

The array needs a size, and that brings one new failure: the seventeenth simultaneous start is refused, where today nothing counts the children. I think sixteen is generous for encoders on one machine, since each of them probably uses several cores. The alternative of starting the child anyway without recording it would bring back exactly the silent gap this work is about. The refusal comes through the usual channel, with start returning false and error naming the path and the limit, and it closes both ends of both pipes first so that no descriptors leak.

The other exit to take care of is a failed fork. By then the place is reserved, so that branch has to set it back to free, or each failed fork would cost one of the sixteen places for good. I release it after the error text has been built from errno. Once the pid is stored, child is set as well, so any later path through finish releases the place by pid.

One short window remains as it is today: a signal that arrives after fork returns and before the pid is stored does not reach the new child through this function. The child is set up with PR_SET_PDEATHSIG, so it still dies if the interrupt ends the program. Blocking signals around fork would be a separate decision, and I leave it out here.

Tests should start two sleeping children in two ChildPipe objects, call killRunningChild once, and expect both finish calls to return -1 promptly. A second case should kill the first child through its own pipe, call killRunningChild, and expect the second to be gone too, since that is where the assignment of 0 loses it now. A third should hold sixteen children, expect the next start to return false with a non-empty error, then kill one of them and expect a start to succeed, which shows that places are reused. The existing case with one sleeping child and the call with nothing running should pass unchanged.

@@ -1,5 +1,6 @@
 #include "capture/ffmpeg_pipe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,15 +13,45 @@
 
 namespace {
 
-// The pid of the running child, for killRunningChild; 0 when there is none. It is cleared
-// before the child is reaped, so a signal never kills a pid that was handed on.
-volatile std::sig_atomic_t runningChild = 0;
+// How many children can run at the same time.
+constexpr std::size_t maximumChildren = 16;
+
+// What a place in runningChildren holds while it has no pid: nothing at all, or the promise
+// of a child that is just being started.
+constexpr pid_t freePlace = 0;
+constexpr pid_t reservedPlace = -1;
+
+// The pids of the running children, for killRunningChild. A place is freed before its child
+// is reaped, so a signal never kills a pid that was handed on.
+std::atomic<pid_t> runningChildren[maximumChildren] = {};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "killRunningChild reads the pids in a signal handler");
 
 // Waits until the child has exited, without reaping it (its pid stays ours meanwhile).
 void awaitExit(pid_t child)
 {
     siginfo_t info;
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reserves a place for a child that is about to be started; null when all are taken.
+std::atomic<pid_t>* reservePlace()
+{
+    for (std::atomic<pid_t>& place : runningChildren) {
+        pid_t expected = freePlace;
+        if (place.compare_exchange_strong(expected, reservedPlace))
+            return &place;
+    }
+    return nullptr;
+}
+
+// Frees the place of a child that has exited but is not reaped yet.
+void forgetChild(pid_t child)
+{
+    for (std::atomic<pid_t>& place : runningChildren) {
+        pid_t expected = child;
+        if (place.compare_exchange_strong(expected, freePlace))
+            return;
     }
 }
 
@@ -107,6 +138,16 @@
         ::close(ends[1]);
         return false;
     }
+    // Reserved before fork: a child without a place would be out of killRunningChild's reach.
+    std::atomic<pid_t>* const place = reservePlace();
+    if (place == nullptr) {
+        error = "cannot start " + path + ": " + std::to_string(maximumChildren) + " encoders are running already";
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -117,9 +158,10 @@
         error = "cannot start " + path + ": " + std::strerror(errno);
         ::close(ends[1]);
         ::close(report[0]);
-        return false;
-    }
-    runningChild = pid;
+        place->store(freePlace);
+        return false;
+    }
+    place->store(pid);
     child = pid;
     input = ends[1];
 
@@ -164,7 +206,7 @@
     if (child <= 0)
         return -1;
     awaitExit(child);
-    runningChild = 0;
+    forgetChild(child);
     int status = 0;
     pid_t waited;
     do {
@@ -197,7 +239,10 @@
 
 void killRunningChild()
 {
-    const pid_t pid = runningChild;
-    if (pid > 0)
-        ::kill(pid, SIGKILL);
-}
+    for (const std::atomic<pid_t>& place : runningChildren) {
+        // Neither freePlace nor reservedPlace is a pid to signal.
+        const pid_t pid = place.load();
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+}
